The in-memory configuration store in these tests always reads successfully, so no test here covers a run whose own store can't be read. We want that case checked: the run should report the store's error, not use config.yaml, and leave the stored values unchanged.

`MemoryStore` returns `held` from `Load` unconditionally, and its `Update` always applies `change` and returns `base::Ok()`. The `config::Store` interface allows both to fail, and it says that an update of a configuration that can't be read fails before anything is written. A test using this store can't produce that situation, so neither the reading path of `mustClient` nor the updating path of `logout` is exercised with a failing store. The risk worth guarding against is a run that quietly turns to config.yaml when its own store gives an error.

I give `MemoryStore` a public string, `readError`, that is empty by default. When it is set, `Load` and `Update` both return it as a `base::Error`, and `Update` does so before it calls `change`. A separate failing store class would repeat all four overrides for one difference, and a constructor parameter would complicate the tests that don't need it. `Save` keeps working, because the setting describes a failed read and `Save` replaces the configuration without reading it. With `readError` empty, a store holding `{"https://store.test", "store-token", kOrgID}` loads those values as it does now. With `readError` set to "store is unreadable", `Load` gives an error with that text, and `held` still has its three values.

The new test also puts a usable config.yaml in HOME. Its organisation is `kOrgID`, which is ID-shaped and so needs no lookup. If `mustClient` fell back to that file, it would therefore return a client, and `ASSERT_FALSE(client.ok())` would catch it. For `logout`, the test expects status 1, which is what `command::Execute` returns after a reported error, and compares `store->held` with the original configuration to show that the token was not cleared.

For the error texts I only check that they contain `readError`. The commands may well put a prefix in front of the cause, and `Execute` adds its own wording on the error stream, so an exact comparison would pin details that this test is not about. What matters is that the user is told the store's own reason.

@@ -30,18 +30,23 @@
 class MemoryStore final : public config::Store {
  public:
   explicit MemoryStore(config::Config stored) : held(std::move(stored)) {}
-  base::Result<config::Config> Load() override { return held; }
+  base::Result<config::Config> Load() override {
+    if (!readError.empty()) return base::Error(readError);
+    return held;
+  }
   base::Status Save(const config::Config& cfg) override {
     held = cfg;
     return base::Ok();
   }
   base::Status Update(const std::function<void(config::Config&)>& change) override {
+    if (!readError.empty()) return base::Error(readError);
     change(held);
     return base::Ok();
   }
   base::Result<std::string> Path() override { return std::string("(memory)"); }
 
   config::Config held;
+  std::string readError;  // when set, Load and Update fail with it
 };
 
 // Keeps what it was asked for; its clients go to `target` when that is
@@ -137,6 +142,26 @@
             std::string("server: https://file.test\ntoken: file-token\norg: ") + kOrgID + "\n");
 }
 
+// config.yaml does not stand in for a store that can't be read.
+TEST(RunContextStoreTest, AnUnreadableStoreIsReportedAndLeftAsItWas) {
+  const CleanEnvironment environment;
+  writeConfigFile(environment);
+  const config::Config stored{"https://store.test", "store-token", kOrgID};
+  auto store = std::make_shared<MemoryStore>(stored);
+  store->readError = "store is unreadable";
+  RunContext run;
+  run.config = store;
+
+  auto client = mustClient(run);
+  ASSERT_FALSE(client.ok());
+  EXPECT_NE(client.error().text().find(store->readError), std::string::npos) << client.error().text();
+
+  const CommandRun logout = runCommand(run, {"logout"});
+  EXPECT_EQ(logout.status, 1);
+  EXPECT_NE(logout.err.find(store->readError), std::string::npos) << logout.err;
+  EXPECT_EQ(store->held, stored);
+}
+
 // whoami asks the factory for its client: the stored server is never
 // reached, the factory's target is.
 TEST(RunContextStoreTest, WhoamiMakesItsClientThroughTheRunsFactory) {
